Date patterns with quoted text, milliseconds or unpadded fields, such as "yyyy-MM-dd'T'HH:mm:ss.SSS" or "d/M/yyyy", currently send every text through the ICU formatter. That loses the saving this class exists for, although these texts are as simple to put together as "dd-MM-yyyy". Please have them written directly from the calendar fields too: quoted text including doubled quotes, three-digit milliseconds, and one-letter month, day, hour, minute and second. The texts must stay exactly what the formatter gives, and a pattern whose quote is not closed should still go to the formatter.

The constructor decides once whether a pattern can be written from the calendar fields or has to go to the formatter. It walks the pattern in runs of one repeated character, and a single run that it cannot handle sets `mode_` to `Mode::Formatter`, clears `fields_` and returns. From then on every text costs a formatter call, however plain the rest of the pattern is.

Two conditions lead there: the character is a single quote, or it is a letter that `supported` rejects for its count. `supported` accepts `y` only at count 4 and the five letters `M`, `d`, `H`, `m` and `s` only at count 2, and it rejects every other letter. So an ISO-style timestamp fails twice, on the quoted T and on `SSS`, and a short date fails on its single `d`.

Take "yyyy-MM-dd'T'HH:mm:ss.SSS" and an instant whose local time is 5 March 2024, 08:07:09.042. Today the loop accepts `yyyy`, the hyphens, `MM` and `dd`, then meets the quote and gives up, so the formatter produces "2024-03-05T08:07:09.042". With the new rules the quoted part becomes the literal T, `SSS` becomes a field that writes 042, and `fromFields` builds the same string from the offset alone.

The second example is "d/M/yyyy" for the same day. Today `supported('d', 1)` is false, so this pattern also ends in formatter mode on its very first run. Afterwards `d` and `M` are accepted at count 1, and the text is "5/3/2024", again without a formatter call per date.

These three extensions belong together because they are all purely numeric or literal and need no locale data. Month names or weekday names are a different matter: they would need the locale's symbols, and copying those here would duplicate the formatter. Letters such as `E`, and `M` at count 4, therefore keep falling through to the existing fallback.

Accepting count 1 in `supported` is not enough, because the width is not kept anywhere. A letter run is stored as `{c, {}}`, and the `switch` in `fromFields` passes fixed widths of 4 and 2. `Field` is declared in the header, which I want to leave alone, but it already has a `literal` string that is empty for letter fields. I store the run itself there, so `field.literal.size()` is the width, and no new member is needed.

`appendDigits` needs a different contract too. It fills exactly `width` characters from the last one back, so the value 12 at width 1 would come out as "2". For a one-letter field, the pattern count is a minimum: 7 gives "7" and 12 gives "12". I write the digits until the value is used up, at least one digit so that midnight's hour is "0", and then pad with zeros up to the width.

The four-character buffer in `appendDigits` is still large enough. `fromFields` returns `std::nullopt` for years below 1600 or above 9999, so a year always has four digits, and milliseconds stay below 1000. The largest accepted width is 4, for the year, so the padding loop cannot run past the start of the buffer either. `text.reserve(pattern_.size())` may now be slightly too small, as "d" can become two digits, but it is only a hint and the string grows as needed.

Milliseconds come from the same `hh_mm_ss<milliseconds>` value that already gives hours, minutes and seconds, through `subseconds()`. The time is measured from the floored local day, so it is never negative: with a zero offset, one millisecond before the epoch is 23:59:59.999 on 31 December 1969. I accept `S` only at count 3, because ICU treats shorter runs as tenths or hundredths, which would be a separate truncation rule.

Quoting has to follow ICU's reading. A pair of quotes stands for one quote character, both outside quoted text and inside it, and a lone quote opens or closes a quoted part. The new `quotedText` helper checks for the pair first, then collects characters up to a closing quote that is not doubled. So "HH'o''clock'" yields the literal o'clock after the hour.

A quote that is never closed has no clear meaning here, so I leave it to the formatter as today. `quotedText` answers nothing and does not move `at` in that case, and the loop goes on to the existing condition, where `c == '\''` still selects `Mode::Formatter`. That keeps one fallback branch instead of two copies of it.

The comparison with ICU described at the top of the file remains the safety net: the first text written from the fields is also formatted by ICU, and a mismatch decides for the formatter. That covers a locale whose digits are not ASCII. It does not prove the width rule, though, since a first date of 12 October reads the same with "dd" and "d", so the rules themselves have to be right.

Callers should see no different text, only fewer formatter calls. One side effect is that the constructor no longer returns early for these patterns, so it goes on to the zone handling after the loop. `day()` then probably takes its answer from the kept offset rather than from `localDay` for them, as it does for the numeric patterns already accepted. Both are meant to give the Gregorian day in the device's zone.

A test should compare `text()` with `MyDateFormatter::format` for several dates on one object, because the first text is checked against ICU anyway and later ones are not. Useful dates are a one-digit day and month, a two-digit day and month, midnight, milliseconds of 0, 42 and 999, and an instant before 1970. The patterns should include the two examples, a doubled quote inside and outside quoted text, and an unclosed quote, which has to match the formatter as well.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into texts of one fixed pattern and into local days, bypassing the ICU formatter
- * where it can. The constructor splits the pattern into runs. When every letter run is a supported
- * numeric field and the zone is an ICU BasicTimeZone, text() writes the digits itself from the
- * zone offset; otherwise every text goes to MyDateFormatter. The first text written that way is
+ * where it can. The constructor splits the pattern into letter runs and literal text, quoted or
+ * not. When every letter run is a supported numeric field, every quote is closed and the zone is an
+ * ICU BasicTimeZone, text() writes the digits itself from the zone offset and copies the literal
+ * text; otherwise every text goes to MyDateFormatter. The first text written that way is
  * also formatted by ICU and compared, and the result decides for good which path is used. The
  * object keeps mutable caches: the last date with its text, and the span of constant offset around
  * the last instant.
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Letters of the numeric fields written here, each with the width it has in the pattern: the
-// four-digit year, then two digits each.
+// Letters of the numeric fields written here, each with the widths it may have in the pattern: the
+// four-digit year, then month, day, hour, minute and second padded to two digits or unpadded, and
+// the milliseconds in three digits.
 bool supported(char letter, std::size_t count) {
     switch (letter) {
         case 'y':
@@ -33,19 +35,51 @@
         case 'H':
         case 'm':
         case 's':
-            return count == 2;
+            return count == 1 || count == 2;
+        case 'S':
+            return count == 3;
         default:
             return false;
     }
 }
 
-// Zero-padded decimal digits of a value that fits the width.
-void appendDigits(std::string& text, int value, int width) {
-    // Fills digits from the last one back; 7 at width 2 gives "07". Only values that fit are
-    // passed: years limited to 1600 to 9999 in fromFields, and the other fields below 100.
+// Decimal digits of a value, zero-padded to the width; a longer value keeps all its digits.
+void appendDigits(std::string& text, int value, std::size_t width) {
+    // Fills digits from the last one back; 7 gives "07" at width 2 and "7" at width 1, and 12 gives
+    // "12" at both. Four digits are enough: years are limited to 1600 to 9999 in fromFields, and
+    // the other fields are below 1000.
     char digits[4];
-    for (int at = width - 1; at >= 0; --at, value /= 10) digits[at] = static_cast<char>('0' + value % 10);
-    text.append(digits, static_cast<std::size_t>(width));
+    std::size_t at = sizeof(digits);
+    do {
+        digits[--at] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value > 0);
+    while (sizeof(digits) - at < width) digits[--at] = '0';
+    text.append(digits + at, sizeof(digits) - at);
+}
+
+// Answers the literal text that the quote at `at` begins, and moves `at` past it. As in ICU, two
+// quotes in a row stand for one quote character, both outside quoted text and inside it. Absent,
+// with `at` left where it was, when the closing quote is missing.
+std::optional<std::string> quotedText(const std::string& pattern, std::size_t& at) {
+    const std::size_t size = pattern.size();
+    if (at + 1 < size && pattern[at + 1] == '\'') {
+        at += 2;
+        return std::string("'");
+    }
+    std::string text;
+    for (std::size_t next = at + 1; next < size; ++next) {
+        if (pattern[next] == '\'') {
+            if (next + 1 == size || pattern[next + 1] != '\'') {
+                at = next + 1;
+                return text;
+            }
+            // The first quote of a pair is skipped and the second one is kept.
+            ++next;
+        }
+        text += pattern[next];
+    }
+    return std::nullopt;
 }
 
 // Answers an owned BasicTimeZone for the id, or null when ICU gives a zone of another kind, which
@@ -63,20 +97,27 @@
 MyDayTexts::MyDayTexts(std::string pattern)
     : pattern_(std::move(pattern)), zoneId_(MyDevice::timeZoneId()), localeId_(MyDevice::localeId()) {
     // Splits the pattern into runs of one repeated character. "dd.MM.yyyy" gives d×2, ".", M×2,
-    // ".", y×4; each letter run is kept as its letter alone and each other run as literal text.
+    // ".", y×4; each letter run is kept as its letter with the run itself, whose length is the
+    // field's width, and each other run as literal text. Quoted text is kept without its quotes.
     for (std::size_t at = 0; at < pattern_.size();) {
         const char c = pattern_[at];
+        if (c == '\'') {
+            if (auto literal = quotedText(pattern_, at)) {
+                fields_.push_back({0, std::move(*literal)});
+                continue;
+            }
+        }
         std::size_t count = 1;
         while (at + count < pattern_.size() && pattern_[at + count] == c) ++count;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (c == '\'' || (letter && !supported(c, count))) {
-            // Quoted text or a field written here by no rule: everything goes to the formatter.
+            // An unclosed quote or a field written here by no rule: everything goes to the formatter.
             mode_ = Mode::Formatter;
             fields_.clear();
             return;
         }
         if (letter)
-            fields_.push_back({c, {}});
+            fields_.push_back({c, std::string(count, c)});
         else
             fields_.push_back({0, std::string(count, c)});
         at += count;
@@ -162,34 +203,40 @@
     const int year = static_cast<int>(ymd.year());
     // Years outside this range give no text here, and text() uses the formatter for them.
     if (year < 1600 || year > 9999) return std::nullopt;
-    // The time since local midnight split into hours, minutes and seconds; the milliseconds are
-    // not written.
+    // The time since local midnight split into hours, minutes, seconds and milliseconds; it is
+    // never negative, since the day is floored.
     const hh_mm_ss<milliseconds> time{local - day};
 
     std::string text;
     text.reserve(pattern_.size());
     for (const Field& field : fields_) {
+        // For a letter field, the literal is its run in the pattern: "dd" is padded to two digits
+        // and "d" is not padded.
+        const std::size_t width = field.literal.size();
         switch (field.letter) {
             case 0:
                 text += field.literal;
                 break;
             case 'y':
-                appendDigits(text, year, 4);
+                appendDigits(text, year, width);
                 break;
             case 'M':
-                appendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+                appendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.month())), width);
                 break;
             case 'd':
-                appendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+                appendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.day())), width);
                 break;
             case 'H':
-                appendDigits(text, static_cast<int>(time.hours().count()), 2);
+                appendDigits(text, static_cast<int>(time.hours().count()), width);
                 break;
             case 'm':
-                appendDigits(text, static_cast<int>(time.minutes().count()), 2);
+                appendDigits(text, static_cast<int>(time.minutes().count()), width);
                 break;
             case 's':
-                appendDigits(text, static_cast<int>(time.seconds().count()), 2);
+                appendDigits(text, static_cast<int>(time.seconds().count()), width);
+                break;
+            case 'S':
+                appendDigits(text, static_cast<int>(time.subseconds().count()), width);
                 break;
         }
     }
